Input that a Windows tool has saved as UTF-16 or UTF-32, or as UTF-8 with a byte-order mark, is refused with a message that does not say what is wrong. The wide encodings get a bare "is not valid UTF-8", and a UTF-8 mark gets whatever the JSON reader says about a character that most editors hide. When refused input opens with a byte-order mark, the message should also name the mark or the likely encoding. For UTF-16 and UTF-32, this applies when an ASCII character follows the mark. What is accepted must not change.

read_input_text and parse_document each have one failure that hides a common and easily fixed cause. When qjson::is_valid_utf8 says no, the message is the input's name followed by " is not valid UTF-8", whether the input is a damaged file, a binary or a perfectly good document in UTF-16. When qjson::read refuses the text, parse_document passes on the reader's description. The reader allows no byte-order mark, so a document saved as UTF-8 with a mark fails there, and the person sees a complaint about the very start of a file that looks correct on screen.

Two example inputs make this concrete. The document {} saved as UTF-16LE with its mark is the bytes FF FE 7B 00 7D 00. Read from standard input under the name "input", it gives "input is not valid UTF-8" today. I want "input is not valid UTF-8: it looks like UTF-16LE text". The same document as UTF-8 with a mark is EF BB BF 7B 7D. It passes the UTF-8 check and then fails in parse_document with "input is not one JSON document: " and the reader's own words. I want to keep that whole message and put " (the text starts with a UTF-8 byte-order mark)" after it.

The obvious alternative is to accept such input, by skipping the UTF-8 mark or converting the wide encodings. I don't want that here. The reader's contract rules the mark out, and parse_document has a comment saying that documents are read one way only. Text from read_file_text is also used directly, for the contract and the dataset among others, so dropping three bytes there would change what those callers receive. A clearer refusal helps the person without changing which inputs pass.

The two hints belong in different functions because the failures occur in different places. The bytes FE and FF never occur in well-formed UTF-8, so a file with a UTF-16 or UTF-32 mark always stops in read_input_text. The UTF-8 mark is itself valid UTF-8, so read_input_text returns it as ordinary text and only the JSON step can object. Both hints are built inside the existing failure branches, so successful input does no extra work and gets the same result as before.

For the wide encodings I don't trust the mark alone. FF FE can also be the first two bytes of a binary file, and calling that UTF-16 would send somebody the wrong way. A JSON document can only start with an ASCII character, counting its white space, so I also require the code unit after the mark to be a non-zero ASCII character. This leaves a lone FF byte, or FF FE with nothing after it, with exactly the message it has now. The price is that a plain text file whose first character lies outside ASCII gets no hint, which I accept because the old message is still true for it.

That check needs no separate byte-order field in the table. The mark is U+FEFF, and in each of these encodings it fills one code unit, two bytes for UTF-16 and four for UTF-32. Its low byte is FF, so the position of FF in the mark is also the position where a unit holds an ASCII character. Every other byte of that unit has to be zero, which I test by counting zeros against the unit's width minus one. Two units must be present before I look at the second one, so a short input cannot be read past its end.

UTF-16LE and UTF-32LE need care, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark. The ASCII condition separates them: read as UTF-16LE, the unit after the mark would be 00 00, which is no ASCII character, so that entry does not match and the search goes on to the UTF-32LE one. The order of the table therefore doesn't matter. The comparison with 0x80 has to go through unsigned char, since plain char may be signed.

The marks contain zero bytes, so they have to be string_view literals with the sv suffix. A view built from a plain character pointer would stop at the first zero, and the UTF-32BE mark would come out empty. The code relies on C++20 already through its designated initializer for the read options, so starts_with is available. std::count needs the algorithm header.

Wide text without a mark stays out of scope. In UTF-16LE, {} without a mark is 7B 00 7D 00, which is valid UTF-8 containing zero bytes, so it reaches the reader and fails there as it does now. Guessing an encoding from zero bytes alone is a weaker kind of evidence, and I would rather not mix it in.

Tests should pin the full message for {} with a mark in each of the four wide encodings, since those cover both byte orders and both widths. They should also pin that a lone FF byte and a bare FF FE keep the plain message. For the UTF-8 mark, the test should check that the message still begins with "input is not one JSON document: " and ends with the new remark, without fixing the reader's words in between. A malformed document without a mark should show no remark.

@@ -1,8 +1,10 @@
 /*
  * Carries bytes between file descriptors and JSON values. On the way in, a file is opened, read
  * under a size bound, checked as UTF-8 and parsed, and the first step to fail returns a message
- * that names the input. On the way out, a value becomes one line of canonical text, and a failed
- * write to standard output turns into an error document on standard error.
+ * that names the input. Where refused input opens with a byte-order mark, the message can also
+ * tell the mark or the likely encoding; such input is never converted. On the way out, a value
+ * becomes one line of canonical text, and a failed write to standard output turns into an error
+ * document on standard error.
  * occupy_closed_standard_streams has to run before a command opens its files, since it only helps
  * while descriptors 0 to 2 are still untaken.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -24,6 +27,42 @@
 namespace tilvar_cli {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The byte-order mark U+FEFF as UTF-8 writes it. It is valid UTF-8, so it passes the check of the
+// bytes and is refused only where the text is read as JSON.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+struct WideEncoding {
+  std::string_view name;
+  // U+FEFF in this encoding, which fills exactly one code unit.
+  std::string_view mark;
+};
+
+// The marks hold zero bytes, hence the sv literals.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-16LE"sv, "\xFF\xFE"sv},
+    {"UTF-16BE"sv, "\xFE\xFF"sv},
+    {"UTF-32LE"sv, "\xFF\xFE\0\0"sv},
+    {"UTF-32BE"sv, "\0\0\xFE\xFF"sv},
+};
+
+// The name of the wide encoding that `bytes` seem to be in, empty when there is none. A mark alone
+// is weak evidence, because a binary file can open with the same bytes, so the code unit after it
+// has to be an ASCII character, as the first one of a JSON document is.
+std::string_view wide_encoding(std::string_view bytes) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    const std::size_t width = encoding.mark.size();
+    if (!bytes.starts_with(encoding.mark) || bytes.size() < 2 * width) continue;
+    const std::string_view first = bytes.substr(width, width);
+    // FF is the low byte of U+FEFF, so its place in the mark is where a unit keeps ASCII.
+    const auto low = static_cast<unsigned char>(first[encoding.mark.find('\xFF')]);
+    const auto zeros = static_cast<std::size_t>(std::count(first.begin(), first.end(), '\0'));
+    if (low != 0 && low < 0x80 && zeros == width - 1) return encoding.name;
+  }
+  return {};
+}
 
 // Reads errno, so call it straight after the failed system call, before another call can change
 // the value.
@@ -54,7 +93,10 @@
   }
   if (bytes.size() > kToolInputBound) return tl::unexpected(std::string(what) + " exceeds 64 MiB");
   if (!qjson::is_valid_utf8(bytes)) {
-    return tl::unexpected(std::string(what) + " is not valid UTF-8");
+    std::string message = std::string(what) + " is not valid UTF-8";
+    const std::string_view encoding = wide_encoding(bytes);
+    if (!encoding.empty()) message += ": it looks like " + std::string(encoding) + " text";
+    return tl::unexpected(std::move(message));
   }
   return bytes;
 }
@@ -88,7 +130,10 @@
   // two readers see two different documents under one verdict.
   auto document = qjson::read(text, {.duplicate_keys = qjson::DuplicateKeys::Reject});
   if (!document) {
-    return tl::unexpected(std::string(what) + " is not one JSON document: " + document.error());
+    std::string message = std::string(what) + " is not one JSON document: " + document.error();
+    // Most editors hide the mark, so the reader's position alone would point at nothing visible.
+    if (text.starts_with(kUtf8Mark)) message += " (the text starts with a UTF-8 byte-order mark)";
+    return tl::unexpected(std::move(message));
   }
   return document;
 }
